The Kinect frame tests check the wire form mostly through array headers and total sizes. The one frame with a body that is compared byte for byte carries a single joint, and five of its seven floats are zero. A mix-up between two of those floats, or wrong values in a later joint or body, could go unnoticed, although receivers depend on every value being in its place. Please have the tests confirm that packed frames give back the values that went in. This should cover several bodies, integers of all sizes, frames added to a message and the synthetic publisher's frames.

The documented byte comparison is the strongest wire check here, but its data is thin. The frame has one body with one joint. Of the seven floats, only the fourth is 1.0 (3f 80 00 00) and the fifth is 0.5 (3f 00 00 00); the other five are ca 00 00 00 00. A writer that exchanged the last two position values, or the first two orientation values, would produce exactly the same bytes and pass.

The loop over joint counts has a different blind spot. It compares the start of the output with the expected header and then checks that the total is the header plus 40 bytes per joint. Nothing in it looks at what those 40 bytes contain. A writer that emitted the first joint repeatedly would still satisfy it, and the helper that builds those frames makes all joints identical copies anyway.

What is missing is a comparison of values. I want to take the packed bytes, read them back into a kinect_frame_t, and compare that with the frame that was packed. Then any frame a test can build can also be checked on the wire, without spelling out hundreds of bytes by hand.

The alternative that the existing tests suggest is more hex literals. That works for one joint, but a joint with small integers takes 40 bytes, so 31 joints would be a wall of digits that nobody can review. I keep the existing literals, because they fix the format itself, and use decoding for breadth.

For the decoder I rely on the codec's readArrayHeader and readInt32, which take a pointer and the available size and return the bytes that the value occupies. ValueReader looks tempting, but it has no float overload and offers no way to move past a value that it cannot read. A small FrameReader with its own position is therefore simpler. It decodes float32 itself: the tag ca, then four big-endian bytes copied into a float.

FrameReader returns values, so the ASSERT macros do not fit inside it. It throws std::runtime_error for a wrong field count, for a missing float tag and for bytes left over after the frame. GoogleTest reports an uncaught exception as a test failure, which is the outcome I want. The check for leftover bytes matters, because otherwise a frame followed by garbage would decode cleanly.

There is one weakness to respect. If writer and reader shared the same mistake about integers, a round trip would hide it. That is why the byte literals stay, and why I also decode the documented frame: its bytes are fixed by hand, so a successful decode ties the reader to the documented layout as well. The empty frame, 92 00 90, goes through the reader too and must come back with id 0 and no bodies.

The comparison helper, expectSameFrame, checks ids, sizes, each joint's integers and all seven floats. It compares the floats exactly. They are float32 in the struct and float32 on the wire, so a tolerance would only hide errors. Body and joint counts use ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour.

To catch exchanged fields, the values have to differ. The new helper numberedJoint gives joint 1 the orientation 0.8, 0.9, 1.0, 1.1 and the position -1.2, -1.3, -1.4. These are not valid rotations, but packing should simply copy the floats. Suppose the writer exchanged the last two position values. In the documented frame both are 0, so its bytes stay the same and the present comparison passes. For joint 1 the decoded position[1] would be -1.4 where -1.3 is expected, and the new comparison fails with the body, the joint and the position index in its output.

The frame built from these joints has three bodies, with 16, 0 and 15 joints. These counts lie on both sides of the change from the one-byte array header to the dc form. The empty body in the middle shows that a body without joints does not disturb the one after it. The body ids 4, 2, 5 are deliberately unsorted, so sorting the bodies on the way out would also be noticed.

Integers deserve a test of their own. MessagePack changes its encoding at limits such as 127, 255 and 65535, and on the negative side at -32 and -32768. I send values next to these limits, plus the smallest and largest int32_t, through the frame id, body id, both joint ids and the confidence. The test expects the value back and says nothing about which encoding the writer picks, so it does not add a new rule to the format.

For messages, the existing case adds one frame of 32 joints, which takes 1288 bytes. addPackedArgument reuses the message's pack buffer, so a second argument is the interesting situation: if the buffer were not cleared, the second argument would begin with the first frame. I add a frame with two joints after the large one. Its encoding is 6 + 2 * 40 = 86 bytes, and both arguments must then decode to their own frames.

The script test is the natural place for realistic data. Its positions come from a sine, as at 10020, where body 3 is at sin(10020 * 3.14) + 3, so the float bytes are not round numbers. Decoding the frame of each case also takes in whatever number of bodies the script has at that time. A SCOPED_TRACE with the elapsed time keeps a failure traceable to its case.

The production code needs no change, and the present checks all stay as they are. I expect the new ones to pass, since they only state that the writer and the codec's readers agree on the documented layout; running the suite still has to confirm that. The extra headers are standard ones: cstring for memcpy, limits for the int32_t extremes and cstdint for the fixed-width types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,107 @@
     j.orientation[3] = 1;
     j.confidence = confidence;
     return j;
+}
+
+// A joint whose seven floats all differ, from each other and from those of the body's other joints,
+// so that values exchanged on the wire show up. Joint 1 has 0.8 to 1.1 and -1.2 to -1.4.
+kinect_joint_t numberedJoint(int32_t body, int32_t id) {
+    kinect_joint_t j = joint(body, id, id - 8);
+    for (int i = 0; i < 4; ++i) j.orientation[i] = (7 * id + i + 1) / 10.0f;
+    for (int i = 0; i < 3; ++i) j.position[i] = -(7 * id + i + 5) / 10.0f;
+    return j;
+}
+
+// Reads one packed frame back with the codec's readers. The codec has no float reader, so the
+// floats are decoded here. Throws when the bytes are not exactly one frame.
+class FrameReader {
+public:
+    FrameReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    kinect_frame_t readFrame() {
+        kinect_frame_t frame;
+        expectFields(2);
+        frame.id = readInt();
+        frame.bodies.resize(readHeader());
+        for (kinect_body_t& body : frame.bodies) {
+            expectFields(2);
+            body.id = readInt();
+            body.joints.resize(readHeader());
+            for (kinect_joint_t& j : body.joints) readJoint(j);
+        }
+        if (position_ != size_) throw std::runtime_error("bytes left after the frame");
+        return frame;
+    }
+
+private:
+    void readJoint(kinect_joint_t& j) {
+        expectFields(4);
+        j.body_id = readInt();
+        j.joint_id = readInt();
+        expectFields(7);
+        for (float& value : j.orientation) value = readFloat();
+        for (float& value : j.position) value = readFloat();
+        j.confidence = readInt();
+    }
+
+    uint64_t readHeader() {
+        uint64_t count = 0;
+        position_ += vyr::wamp::readArrayHeader(data_ + position_, size_ - position_, count);
+        return count;
+    }
+
+    void expectFields(uint64_t fields) {
+        const uint64_t count = readHeader();
+        if (count != fields)
+            throw std::runtime_error("array of " + std::to_string(count) + " instead of " + std::to_string(fields));
+    }
+
+    int32_t readInt() {
+        int32_t value = 0;
+        position_ += vyr::wamp::readInt32(data_ + position_, size_ - position_, value);
+        return value;
+    }
+
+    // ca and the four bytes of the float, most significant first.
+    float readFloat() {
+        if (size_ - position_ < 5 || data_[position_] != 0xca)
+            throw std::runtime_error("no float32 at byte " + std::to_string(position_));
+        uint32_t bits = 0;
+        for (int i = 1; i <= 4; ++i) bits = bits << 8 | data_[position_ + i];
+        position_ += 5;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
+kinect_frame_t unpacked(const std::vector<uint8_t>& bytes) {
+    return FrameReader(bytes.data(), bytes.size()).readFrame();
+}
+
+// Compares every value. Floats are float32 in the struct and on the wire, so they match exactly.
+void expectSameFrame(const kinect_frame_t& actual, const kinect_frame_t& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (size_t b = 0; b < expected.bodies.size(); ++b) {
+        SCOPED_TRACE("body at index " + std::to_string(b));
+        EXPECT_EQ(actual.bodies[b].id, expected.bodies[b].id);
+        ASSERT_EQ(actual.bodies[b].joints.size(), expected.bodies[b].joints.size());
+        for (size_t n = 0; n < expected.bodies[b].joints.size(); ++n) {
+            SCOPED_TRACE("joint at index " + std::to_string(n));
+            const kinect_joint_t& got = actual.bodies[b].joints[n];
+            const kinect_joint_t& want = expected.bodies[b].joints[n];
+            EXPECT_EQ(got.body_id, want.body_id);
+            EXPECT_EQ(got.joint_id, want.joint_id);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(got.orientation[i], want.orientation[i]) << "orientation " << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(got.position[i], want.position[i]) << "position " << i;
+            EXPECT_EQ(got.confidence, want.confidence);
+        }
+    }
 }
 
 // The frame id stays at its default 0 and the joints are identical copies with one-byte integers.
@@ -56,6 +160,9 @@
                                  "ca 3f 80 00 00 ca 3f 00 00 00 ca 00 00 00 00 ca 00 00 00 00 02"));
     // A frame without bodies still carries its second field, as the empty array 90.
     EXPECT_EQ(packed(kinect_frame_t{}), hex("92 00 90"));
+    // Ties the reader of the other tests to the bytes documented here.
+    expectSameFrame(unpacked(packed(frame)), frame);
+    expectSameFrame(unpacked(hex("92 00 90")), kinect_frame_t{});
 }
 
 TEST(KinectFrame, ArrayHeadersAndIntegerForms) {
@@ -73,6 +180,7 @@
         // The 40 bytes are 94, two one-byte ids, 97, seven floats of five bytes each and a
         // one-byte confidence: 1 + 2 + 1 + 35 + 1.
         EXPECT_EQ(bytes.size(), head.size() + 40 * c.joints) << "a joint with small ints takes 40 bytes";
+        expectSameFrame(unpacked(bytes), frameWithJoints(c.joints));
     }
 
     // Negative and wide integers use the int32 rule.
@@ -87,6 +195,38 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
     // The confidence of -1 comes after the floats, so it must be the last byte of the whole frame.
     EXPECT_EQ(bytes.back(), 0xff);
+    expectSameFrame(unpacked(bytes), frame);
+}
+
+TEST(KinectFrame, EveryValueKeepsItsPlace) {
+    // 16 and 15 joints use different array headers. The body without joints must not disturb the
+    // next one, and the unsorted ids show that the order of the bodies is kept.
+    struct Case {
+        int32_t id;
+        int32_t joints;
+    } bodies[] = {{4, 16}, {2, 0}, {5, 15}};
+    kinect_frame_t frame;
+    frame.id = 12;
+    for (const Case& c : bodies) {
+        kinect_body_t body;
+        body.id = c.id;
+        for (int32_t n = 0; n < c.joints; ++n) body.joints.push_back(numberedJoint(c.id, n));
+        frame.bodies.push_back(body);
+    }
+    expectSameFrame(unpacked(packed(frame)), frame);
+}
+
+TEST(KinectFrame, IntegersAtTheSizeLimitsKeepTheirValue) {
+    // Values next to the limits where MessagePack changes to a longer form, and the int32 extremes.
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -32769, -32768, -129, -128, -33, -32, -1, 0,
+                              127, 128, 255, 256, 65535, 65536, std::numeric_limits<int32_t>::max()};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        kinect_frame_t frame;
+        frame.id = value;
+        frame.bodies.push_back({value, {joint(value, value, value)}});
+        expectSameFrame(unpacked(packed(frame)), frame);
+    }
 }
 
 TEST(KinectFrame, AddArgumentAppendsOneEncodedArgument) {
@@ -97,6 +237,15 @@
     // without the rest of the message.
     EXPECT_EQ(vyr::wamp::addArgument(message, frame), expected.size());
     vyr::test::expectOneArgument(message, expected);
+
+    // The message packs each argument in the same buffer. A short frame after the long one must
+    // carry nothing of it, and the long one must stay as it was.
+    kinect_frame_t second = frameWithJoints(2);
+    second.id = 9;
+    EXPECT_EQ(vyr::wamp::addArgument(message, second), 86u);
+    ASSERT_EQ(message.args.size(), 2u);
+    expectSameFrame(FrameReader(message.args[0].data, message.args[0].size).readFrame(), frame);
+    expectSameFrame(FrameReader(message.args[1].data, message.args[1].size).readFrame(), second);
 }
 
 // Each component is divided by the length: (3, 0, 4, 0) has length 5 and gives 0.6 and 0.8. The
@@ -203,6 +352,9 @@
     for (const Case& c : cases) {
         kinect_frame_t f = frameAt(20, c.elapsed);
         EXPECT_EQ(bodyIds(f), c.bodies) << c.elapsed;
+        SCOPED_TRACE(c.elapsed);
+        // What the script produces also reaches a receiver unchanged.
+        expectSameFrame(unpacked(packed(f)), f);
         for (const kinect_body_t& b : f.bodies) {
             // The body id is the offset that separates bodies in x: at 10020, body 3 is at
             // sin(10020 * 3.14) + 3.
